The window tests that post several test messages cannot tell them apart. The test with three waiting messages only counts them before the first frame, so messages dispatched out of order still pass. The test that puts WM_QUIT between two messages claims that the one ahead is delivered and the one behind is not, yet it passes whichever arrives. If WM_QUIT were missed, that test would never end. Both should verify which messages arrive and in what order. The first should also cover messages posted during a frame, and the second must always finish.

RecordingApp::OnMessage leaves its WPARAM parameter unnamed and stores only the message code. The tests do give their messages distinct wParam values: the OnInit lambda posts i from 0 to 2, and the WM_QUIT test posts 0 ahead of the quit and 1 behind it. Those values are dropped on arrival, so every kTestMessage in the messages vector looks the same. The distinction the tests set up never reaches an assertion.

For WaitingMessagesAreDispatchedBeforeTheNextFrame, this leaves a bare count. Suppose the queue handed over the three messages in reverse. The messages vector would still hold three entries at frame 1, seenAtFirstFrame would be 3, and the test would pass. If I number the posts 1, 2 and 3 and keep each wParam, the same fault gives 3, 2, 1 against an expected 1, 2, 3, and the test fails.

The gap is worse in QuitMessageAmongWaitingOnesEndsWithoutAnotherFrame, because its comment makes a claim that the assertions do not check. Take a loop that loses the message ahead of WM_QUIT, delivers the one behind it and then stops after one frame. Today frames is 1 and messages is a single kTestMessage, so both expectations hold although the wrong message was delivered. With the posts numbered 1 and 2, the recorded numbers would be 2 where 1 is expected. Correct behaviour records exactly 1.

I keep the numbers in a separate vector, testNumbers, filled only for kTestMessage. The alternative is to turn messages into a list of pairs, but other tests probably compare that list with plain message codes, and WM_DESTROY goes into it too. Its wParam is of no interest to these tests. A second vector leaves the meaning of messages as it is and lets the existing expectations stay word for word, so no check is lost.

The numbering should start at 1 instead of 0. If the wParam were lost on its way to the hook, it would most likely arrive as 0, and a message numbered 0 would hide that. In the WM_QUIT test this matters most, because the only number expected there would otherwise be 0. Starting at 1 costs nothing and makes a lost value visible in both tests.

The waiting-message test is named for the next frame, but it samples only frame 1, which covers messages queued from OnInit. The Window header promises that waiting messages are dispatched before each frame, so messages posted inside a frame belong in the same test. Frame 1 can take its sample first and then post 4 and 5, and frame 2 then takes another sample. The expected numbers at frame 2 are 1 to 5 in sequence, which also catches a message from the first batch being delivered twice. The loop still runs two frames, because the lambda's return condition does not change. Both samples must be taken inside the frames, since a check after Run could not separate messages that arrived in time from late ones.

The WM_QUIT test has one more problem: its onFrame returns true unconditionally. If the loop ever missed WM_QUIT, nothing in the test would stop it, each frame would post more messages, and none of the expectations would ever be evaluated. Returning a.frames < 100 still asks to go on after frame 1, so WM_QUIT remains the only thing that can end the loop there. In the faulty case the run stops at frame 100, and the frames expectation reports 100 instead of 1. The comment about the frame asking to go on has to explain that limit.

These expectations rest on PostMessageA queueing messages in the order posted and on the window procedure passing wParam through to OnMessage. The header describes PostMessageA as queueing a message, and the hook's signature carries wParam, so both should hold. I compare whole vectors instead of single elements, so a missing, extra or swapped message each produces a failure that prints the numbers actually received. Nothing outside the test class and these two tests needs to change.

@@ -22,6 +22,9 @@
 public:
     std::vector<std::string> calls;
     std::vector<UINT> messages;
+    // The wParam of each kTestMessage in order of arrival; it tells apart the test messages, which
+    // all look the same in the list above.
+    std::vector<WPARAM> testNumbers;
     int frames = 0;
     std::function<void(RecordingApp&)> onInit;
     std::function<bool(RecordingApp&)> onFrame;
@@ -39,11 +42,12 @@
     void OnShutdown() override { calls.push_back("shutdown"); }
     void OnActivate() override { calls.push_back("activate"); }
     void OnDeactivate() override { calls.push_back("deactivate"); }
-    void OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
+    void OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
         // Other messages, such as activation and close, are left out so that tests can compare the
         // list exactly.
         if (message == kTestMessage || message == WM_DESTROY)
             messages.push_back(message);
+        if (message == kTestMessage) testNumbers.push_back(wParam);
     }
     // Hides the base class's Create, so a test that wants its own title or size has to call
     // Window::Create by its qualified name.
@@ -97,33 +101,47 @@
     RecordingApp app;
     app.Create();
     app.onInit = [](RecordingApp& a) {
-        for (int i = 0; i < 3; ++i) PostMessageA(a.GetHandle(), kTestMessage, i, 0);
+        // Numbered from 1, so that a wParam lost on the way, and read as 0, shows too.
+        for (WPARAM i = 1; i <= 3; ++i) PostMessageA(a.GetHandle(), kTestMessage, i, 0);
     };
     size_t seenAtFirstFrame = 0;
+    std::vector<WPARAM> numbersAtFirstFrame;
+    std::vector<WPARAM> numbersAtSecondFrame;
     app.onFrame = [&](RecordingApp& a) {
-        // Taken inside the first frame: counting after Run would not show whether the three
-        // messages came before it or later.
-        if (a.frames == 1) seenAtFirstFrame = a.messages.size();
+        // Taken inside the frames: looking after Run would not show whether the messages came
+        // before a frame or later.
+        if (a.frames == 1) {
+            seenAtFirstFrame = a.messages.size();
+            numbersAtFirstFrame = a.testNumbers;
+            // Messages posted by a frame wait in the same way for the frame after it.
+            for (WPARAM i = 4; i <= 5; ++i) PostMessageA(a.GetHandle(), kTestMessage, i, 0);
+        }
+        if (a.frames == 2) numbersAtSecondFrame = a.testNumbers;
         return a.frames < 2;
     };
     app.Run();
     EXPECT_EQ(seenAtFirstFrame, 3u);
+    EXPECT_EQ(numbersAtFirstFrame, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(numbersAtSecondFrame, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WindowTest, QuitMessageAmongWaitingOnesEndsWithoutAnotherFrame) {
     RecordingApp app;
     app.Create();
     app.onFrame = [](RecordingApp& a) {
-        PostMessageA(a.GetHandle(), kTestMessage, 0, 0);
+        PostMessageA(a.GetHandle(), kTestMessage, 1, 0);
         PostQuitMessage(0);
-        PostMessageA(a.GetHandle(), kTestMessage, 1, 0);
-        // The frame asks to go on, so it must be WM_QUIT that ends the loop. The message posted
-        // ahead of it is delivered; the one behind it is not, and TearDown drains what is left.
-        return true;
+        PostMessageA(a.GetHandle(), kTestMessage, 2, 0);
+        // Frame 1 asks to go on, so it must be WM_QUIT that ends the loop; the limit of 100 frames
+        // only keeps a failing test from running for ever. The message posted ahead of WM_QUIT is
+        // delivered; the one behind it is not, and TearDown drains what is left.
+        return a.frames < 100;
     };
     app.Run();
     EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(app.messages, std::vector<UINT>{kTestMessage});
+    // The codes are alike, so only the number shows that it was the message ahead of WM_QUIT.
+    EXPECT_EQ(app.testNumbers, std::vector<WPARAM>{1});
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopOnce) {
